The front-end tests leave several promises of the cli headers unchecked. Argument decoding is not tested at the first and last characters of each encoded length. Nothing tests a line end that meets a full output buffer, a stream that fails and is reset, a message holding a NUL, or reading a file up to a capacity with the reason for a failure. The help test compares output that may still be pending, so it could pass on incomplete text. Cover these cases, and the status of -help and -help2, without changing the program.

These tests exist for behaviour that the program's ordinary output does not reveal, so their value lies in the edges. The comment at the top names UTF-8 edge forms, the error stream, the narrow text of an error and the largest data file. Compared with what the cli headers promise, that leaves gaps where an off-by-one or a lost byte could hide. I want to close them here, using only functions the headers already declare, and leave the program alone.

The most concrete weakness is in the help test. Its `run` lambda returns `out.bytes() + err.bytes()` immediately, but `bytes()` only contains what has reached the sink. `TextWriter` holds up to 512 bytes in its own buffer, and `runProcess` is documented as the place where both writers are flushed at the end. Whether `runTolvane` also flushes still has to be checked. If it does not, the comparison ignores the tail of the list, and a list shorter than the buffer compares as two empty strings.

Flushing both writers in the lambda settles that whichever way `runTolvane` behaves, because a flush with nothing pending is harmless. I also assert that the `-helpall` text is not empty, since equality between help words says little if both sides can be empty. I prefer this to making the writers unit-buffered, because a flush at the end asks for exactly what the lambda needs and leaves the buffering during the run as it is.

The same test is a good home for the program's own `-help` and `-help2`. The entry header says that these return 1 while `-helpall` returns 0, a distinction that is easy to lose when help handling is tidied. I check the status and that some text is produced, but I do not compare the wording. The usage text may be reworded freely, and a copy of it here would only have to be maintained twice.

For decoding, the last rows of the table cover overlong three-byte forms, an encoded surrogate and a value above U+10FFFF, all of which must be escaped byte by byte. What I add is mostly the valid side of those limits. `"\xE0\x80\xAF"` is rejected as overlong, whereas `"\xE0\xA0\x80"` is the first valid three-byte character and must give the unit 0x0800. Likewise U+D7FF and U+E000 sit on either side of the surrogates and must decode as ordinary characters. A range check that is too strict by one would escape these, and the rejected forms alone would not expose it.

One row deserves special attention: `"\xF0\x90\x82\x80"` is U+10080, which becomes the units 0xD800 and 0xDC80. The second unit is also the escape for a stray byte 0x80. An encoder that looked for escapes before recognising a surrogate pair would emit a raw 0x80 there and lose the exact inverse. The table probably drives both directions for each row, so the row guards against that without any new loop. I also add an overlong four-byte form and a sequence cut off by the end of the argument, where every byte must be escaped separately.

The writer turns a line feed into CR LF, so one input unit becomes two bytes, and those two can land on different sides of a full buffer. With 511 letters before the line feed, CR takes the last of the 512 places and LF has to go into the next round. I run lengths 510 to 513, so the pair ends exactly at the boundary, straddles it, or comes after it. In each case the expected bytes are the letters, then CR LF, then `b`. The trailing `b` shows that writing continues in the right order.

The failed state needs a sequence rather than a single call. Writing and flushing `a` first avoids relying on what happens to bytes that are pending when the stream fails. Then `u"\u0100b"` must fail the stream at its first unit, and the later `c` must not appear either, so `flush()` gives false and the bytes remain `a`. After `reset()`, writing `d` must give `ad`. That last value also proves that neither `b` nor `c` was kept back and released by the reset.

For errors, the neighbouring test looks at `what()` with a wide character, but the constructors make two further promises. A message ends at its first NUL, and a null pointer counts as an empty message. For a three-unit `Text` holding `a`, NUL and `b`, both `text` and `what()` must give just `a`. The length has to be passed explicitly when building that `Text`, otherwise the literal would already stop at the NUL and the test would prove nothing. The null case uses a cast to `const char16_t *` to spell out the intended constructor.

`readFilePrefix` is worth calling directly, because its result separates the count, the capacity and the reason for failure. A missing file must give no value and `ENOENT`, and `fileErrorText` must turn that into the phrase its header documents. For a file containing `abcdef`, a capacity of 4 must give a count of 4 and leave the other four bytes of an eight-byte buffer at zero. A capacity of 8 must stop at the end of the file with a count of 6. The temporary folder itself must be refused with `EISDIR`.

I give that file a name ending in the byte 0xFF and pass it through `decodeArgument`, as a real argument would be. This ties the escape rule to its purpose, since the file is only found if the name is turned back into the original bytes. It assumes a file system that accepts arbitrary bytes in names, which is usual on Linux. The test removes any leftover file before the missing-file check and cleans up after the reads, and it asserts that the file opened before writing to it.

I leave FIFO deadlines, terminals and batch input out, because they need timing or a particular standard input, and that would make these fast tests fragile. The only support the new cases need is `<cerrno>` for the error values and `<cstdint>` for the byte buffer. The opening comment has to change as well, so that it names the writer's line ends and failed state, the error message and the capacity-limited read.

@@ -1,9 +1,12 @@
 // What the program's output cannot show of the front end: the UTF-8 edge forms of argument
-// decoding and its exact inverse, the error stream's buffering and tie, the narrow text of
-// an error, and a data file of exactly the largest size.
+// decoding and its exact inverse, the writer's line ends, failed state, buffering and tie, the
+// message and narrow text of an error, the reading of a file up to a capacity, and a data file
+// of exactly the largest size.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
       {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},           // overlong, three bytes
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},           // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // above U+10FFFF
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"}, // overlong, four bytes
+      {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},           // truncated at the end
+      {"\xC2\x80\xDF\xBF", u"\x0080\x07FF"},             // the first and last of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},     // the first and last of three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},     // either side of the surrogates
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},             // U+10000, the first of four
+      {"\xF0\x90\x82\x80", u"\xD800\xDC80"},             // its second unit is no escaped byte
   };
   for (const Row &row : rows) {
     Text decoded;
@@ -56,11 +66,44 @@
   EXPECT_EQ(err.bytes(), "error");
 }
 
+// The two bytes of a line end may fall on either side of a full buffer (512 bytes).
+TEST(TextWriter, ALineEndAtTheEdgeOfTheBufferArrivesWhole) {
+  for (std::size_t length = 510; length <= 513; ++length) {
+    StringWriter out;
+    out.write(Text(length, u'a') + u"\nb");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(out.bytes(), std::string(length, 'a') + "\r\nb") << length;
+  }
+}
+
+TEST(TextWriter, AWideCharacterFailsTheStreamUntilItIsReset) {
+  StringWriter out;
+  out.write(u"a");
+  EXPECT_TRUE(out.flush());
+  out.write(u"\u0100b");
+  out.write(u"c");
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.bytes(), "a");
+  out.reset();
+  out.write(u"d");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(out.bytes(), "ad") << "nothing kept from the failed state";
+}
+
 TEST(Errors, WhatGivesTheNarrowTextUpToTheFirstWideCharacter) {
   const excProblem e(u"caf\u00E9\u0100cd");
   EXPECT_EQ(std::string(e.what()), "caf\xE9");
   EXPECT_EQ(e.narrowText, std::string("caf\xE9\0\0\0", 7)) << "nothing converted after U+0100";
   EXPECT_EQ(static_cast<const void *>(e.what()), e.narrowText.c_str()) << "second call: the copy";
+}
+
+TEST(Errors, TheMessageEndsAtItsFirstNulAndANullOneIsEmpty) {
+  const excProblem cut(Text(u"a\0b", 3));
+  EXPECT_EQ(cut.text, Text(u"a"));
+  EXPECT_EQ(std::string(cut.what()), "a");
+  const excProblem none(static_cast<const char16_t *>(nullptr));
+  EXPECT_EQ(none.text, Text());
+  EXPECT_EQ(std::string(none.what()), "");
 }
 
 // A newcomer's first guesses reach the list of every word: --help and -h are -helpall.
@@ -70,16 +113,50 @@
     StringWriter out;
     StringWriter err;
     status = runTolvane(args, out, err);
+    out.flush();
+    err.flush();
     return out.bytes() + err.bytes();
   };
   int status = -1;
   const std::string every = run(u"-helpall", status);
   ASSERT_EQ(status, 0);
+  ASSERT_NE(every, "");
+  // The program's own help words ask for the usage text, which ends the run with status 1.
+  for (const char16_t *word : {u"-help", u"-help2"}) {
+    EXPECT_NE(run(word, status), "");
+    EXPECT_EQ(status, 1);
+  }
   for (const char16_t *word : {u"--help", u"-h"}) {
     int other = -1;
     EXPECT_EQ(run(word, other), every);
     EXPECT_EQ(other, 0);
   }
+}
+
+// The name ends in a byte that is not UTF-8: the file is found only by its original bytes.
+TEST(FilePrefix, StopsAtTheCapacityOrTheEndAndSaysWhyItCannotRead) {
+  const std::string path = ::testing::TempDir() + "tolvane_prefix_\xFF";
+  std::remove(path.c_str());
+  Text name, folder;
+  decodeArgument(path, name);
+  decodeArgument(::testing::TempDir(), folder);
+  std::uint8_t buffer[8] = {};
+  int error = 0;
+  EXPECT_FALSE(readFilePrefix(name, buffer, 8, false, &error).has_value());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(fileErrorText(error), Text(u"no such file or directory"));
+  EXPECT_FALSE(readFilePrefix(folder, buffer, 8, false, &error).has_value());
+  EXPECT_EQ(error, EISDIR);
+
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("abcdef", file);
+  std::fclose(file);
+  EXPECT_EQ(readFilePrefix(name, buffer, 4, false).value_or(0), 4u);
+  EXPECT_EQ(std::string(buffer, buffer + 8), std::string("abcd\0\0\0\0", 8));
+  EXPECT_EQ(readFilePrefix(name, buffer, 8, false).value_or(0), 6u);
+  EXPECT_EQ(std::string(buffer, buffer + 6), "abcdef");
+  std::remove(path.c_str());
 }
 
 // A file of 1 MiB is the message whole (its MAC is that of its bytes, which a cut would change);
